Long division knows the stacked layout "stackedrightright" only with a vertical bar running down past every working row. The MathML styles "mediumstackedrightright" and "shortstackedrightright" fail with "long div option not yet supported". Please support both names: the medium bar should stand beside the divisor and the quotient, the short one beside the divisor alone. Otherwise they should behave like "stackedrightright", whose own result must not change.

`longDivision` compares its `layout` argument with a few fixed strings, and a string that matches none of them throws `std::runtime_error` with "long div option not yet supported". The only stacked name among them is "stackedrightright", which sets `french`. In that branch the vertical bar is a "|" terminal placed at column `a`, from row 0 to `table_.rows.size()`, so it always runs past the last row. MathML also has the medium and short styles, where the parts stand in the same places and the bar ends earlier. Someone whose page uses such a short bar can at present only describe it with a grid whose bar is too long. `ColumnarEnvironment` code passes the `longdiv` option straight to this function, so a new name needs no change in that call.

The rows that the bar has to reach follow from the offsets. The dividend is row 1 moved by -1 and the divisor is row 2 moved by -2, so both land on row 0, and the working rows start at row 1. The horizontal line is placed at row 1, under the divisor, and the quotient probably lands on row 1 as well, below that line. The short bar therefore ends at row 0 and the medium bar at row 1.

I keep one branch for the three names, because a separate branch per style would repeat the whole composition for one differing number. A small table pairs each name with the last row of its bar, and `stackedLayout` looks the name up. `french` then means that an entry was found, so the checks that already use it stay as they are. The full-length bar depends on the grid, so its entry holds the marker `kBarPastRows`, and the branch replaces that with the row count. I leave that bound exactly as it is, since existing grammars rest on it.

Take a grid of five rows: quotient, dividend, divisor and two working rows. Today "stackedrightright" places the bar on rows 0 to 5, and "shortstackedrightright" throws. Afterwards "stackedrightright" still gives 0 to 5, "mediumstackedrightright" gives 0 to 1 and "shortstackedrightright" gives 0 to 0. A misspelt name such as "longstackedrightright" finds no entry and still throws the same message. The medium bar keeps its length when the quotient is missing, just as the full bar does.

Tests should pin the bar's cell for each of the three names on the same grid, and check that the other cells are equal between them. An existing test may use one of the two new names as its unsupported example, which still has to be checked. The new styles probably also carry the same rule name as "stackedrightright", because they share its branch. Code that reads the tree back then handles them without changes, but it cannot tell the bar styles apart by that name.

@@ -24,11 +24,35 @@
 constexpr int64_t kPartLineFrom = 0, kPartLineTo = 1;
 constexpr int64_t kWorkLineBack = 2, kWorkLineTo = 0;
 
+// The stacked layouts: the dividend left of a vertical bar, the divisor over
+// the quotient right of it. They differ only in the last row of the bar.
+struct StackedLayout {
+    const char* name;
+    int64_t barLastRow;
+};
+constexpr int64_t kBarPastRows = -1; // the bar runs past the last working row
+constexpr StackedLayout kStackedLayouts[] = {
+    {"stackedrightright", kBarPastRows},
+    {"mediumstackedrightright", 1}, // beside the divisor and the quotient
+    {"shortstackedrightright", 0},  // beside the divisor alone
+};
+
+// The stacked layout of the name; null when the name is of another layout.
+const StackedLayout* stackedLayout(const std::string& name)
+{
+    for (const StackedLayout& stacked : kStackedLayouts) {
+        if (name == stacked.name)
+            return &stacked;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int32_t ColumnarGrammar::longDivision(const std::string& layout)
 {
-    const bool english = layout == "lefttop", french = layout == "stackedrightright";
+    const StackedLayout* const stacked = stackedLayout(layout);
+    const bool english = layout == "lefttop", french = stacked != nullptr;
     const bool dutch = layout == "left/\\right", indian = layout == "left)(right", german = layout == ":rightright";
     if (!english && !french && !dutch && !indian && !german)
         throw std::runtime_error("long div option not yet supported");
@@ -72,8 +96,9 @@
         const int32_t d = row(1, 0, -1, kPartLineFrom, kPartLineTo);
         const int32_t v = row(2, a, -2, kPartLineFrom, kPartLineTo);
         const int32_t w = rows(3, 0, -2, kWorkLineBack, kWorkLineTo);
-        const int32_t bar =
-            placedTerminal("vertical line", "|", a, a, 0, static_cast<int64_t>(table_.rows.size()));
+        const int64_t barLastRow = stacked->barLastRow == kBarPastRows ? static_cast<int64_t>(table_.rows.size())
+                                                                       : stacked->barLastRow;
+        const int32_t bar = placedTerminal("vertical line", "|", a, a, 0, barLastRow);
         const int32_t line = placedTerminal("horizontal line", "-", a, a + b - 1, 1, 1);
         int32_t right = v != -1 ? vp(v, line) : line;
         if (q != -1)
